When the editor reopens the draft of unsaved changes left by a previous run, a branch that had the id "(n/a)" is matched only while it still has that id. If the branch has since been given a real id, the draft opens as a new record beside the branch it was typed for. Such a draft should open on the branch that now has the id, provided it is the only one of its level with that name. The branch's id should be adopted, and fields the draft left empty should show what is stored there. A draft picture should keep its own credits.

ApplyDraft walks the whole tree and takes the first node whose level and id equal draft.Level and draft.BranchId. When the id is NotAvailableId, the name has to match as well, because that id is a placeholder shared by many branches. The name is therefore only an extra condition on top of the id. It never identifies a branch by itself.

That is too strict for a planned branch. Suppose a draft has level 5, BranchId "(n/a)" and BranchName "Alba", and the tree now holds a level 5 node named "Alba" with the id "4711". The present condition compares "4711" with "(n/a)" and fails, so found stays null. The else branch then builds a blank record from the draft's old id and name, and Save would store it as a new record. The user's text survives, but it ends up next to the genus it was written for. With the new search the same draft finds node "4711" and opens there.

I move the search into a helper, FindDraftBranch, which still makes a single walk. A node with the same level and id, and the same name for the placeholder id, is returned at once, exactly as now. Along the way, and only for a placeholder draft, the walk remembers nodes of the same level and name that have another id, and counts them. That candidate is used only after the walk has found no exact match, so a branch that still carries "(n/a)" always wins, even when a numbered namesake comes earlier in the tree.

The count matters because a name is weaker evidence than an id. If two level 5 nodes named "Alba" have the ids "4711" and "4712", nothing in the draft says which one was meant. In that case the helper returns null and the draft becomes a new record, as it does today. An empty BranchName identifies nothing, so it never leads to a match with a numbered branch, and a node with an empty id is not taken for one that has received an id.

I considered extending the name match to drafts with a real id as well, for a branch whose id changed from one number to another. I leave that alone. A real id that has disappeared is good evidence that the branch is gone, and a namesake with a different id may well be a different branch. The placeholder is the one id that is expected to be replaced, so it is the only one that needs this second chance.

Finding the node is not enough, because the draft's record still carries the old state. FillBoxes currently receives draft.Record directly, and for our example its Id is probably still "(n/a)". Saving that over node "4711" could put the placeholder back. I therefore work on a copy of the record and give it the node's id when its own is empty or the placeholder. Any other id in the draft is left as it is.

The other fields have a similar problem. A draft for a planned branch was often typed into a blank record, while the branch may have received a stored record together with its id. If the draft has only the description "Grows on chalk" and the stored record has the common name "White alba", filling the boxes from the draft alone would show an empty common name, and Save would wipe the stored one. After SelectNode, and AddDataExecute where it is needed, FCurrent holds the record on screen, so the empty fields are filled from there. The result has both values, and whatever the draft does contain wins over the stored value.

Two fields need more care. The copyright and owner fields describe the picture, so they are filled only when the draft has no picture, which means an empty ImageFile or "-". Otherwise the stored credits would be attached to a different picture. Species is a shared pointer, and copying a record copies only the reference, so I give the draft's record its own list. Without that, editing a species line could also alter the record on screen. The cost of the whole rule is that a field the user emptied on purpose shows the stored value again. The draft cannot tell the two cases apart, and the value is in plain sight before anything is saved.

All of this runs only when the found node's id differs from draft.BranchId. An exact match always has equal ids, so such a draft reaches FillBoxes with the same contents as before. The question in OfferDraft stays the same too, so its callers see no new dialog. The comment in the else branch needs correcting, because that path now also covers a name shared by several numbered branches.

A test should write a placeholder draft, give the only branch of that name an id, answer Yes, and check that this branch is selected, that the record has its id, and that Modified() is true. Further cases should cover two numbered namesakes, which still give a new record, and a placeholder branch listed after a numbered namesake, which must win. A last case should check that a draft with its own picture and no owner does not take over the stored owner.

@@ -23,6 +23,54 @@
     SplitFields(line, f, 3);
     f[0].assign(1, '\t');
     return JoinFields(f, 3);
+}
+
+// The branch a draft was typed for: the one with its level and id, and its name when the id is
+// "(n/a)". A branch that has got an id since then is known by its name, when no other numbered
+// branch of the level has the same.
+TTreeNode* FindDraftBranch(const TTaxonomyTree& tree, const TEditorDraft& draft) {
+    const bool byName = draft.BranchId == NotAvailableId;
+    TTreeNode* numbered = nullptr;
+    size_t namesakes = 0;
+    for (TTaxonomyTree::TWalk walk(tree); TTreeNode* n = walk.Node(); walk.Advance()) {
+        if (n->Level() != draft.Level || (byName && n->Name() != draft.BranchName))
+            continue;
+        if (n->Id() == draft.BranchId)
+            return n;
+        if (byName && !n->Id().empty()) {
+            numbered = n;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 && !draft.BranchName.empty() ? numbered : nullptr;
+}
+
+// The fields `record` leaves empty, from `stored`. The credits belong to the picture: a record
+// with a picture of its own keeps them as they are.
+void FillEmptyFields(TTaxonomyDetail& record, const TTaxonomyDetail& stored) {
+    const auto fill = [](std::string& field, const std::string& value) {
+        if (field.empty())
+            field = value;
+    };
+    fill(record.Name, stored.Name);
+    fill(record.Meaning, stored.Meaning);
+    fill(record.Info, stored.Info);
+    fill(record.Description, stored.Description);
+    TGenusDetail& genus = record.Genus;
+    const TGenusDetail& from = stored.Genus;
+    fill(genus.KorvelType, from.KorvelType);
+    fill(genus.CommonName, from.CommonName);
+    fill(genus.Keywords, from.Keywords);
+    if (genus.ImageFile.empty() || genus.ImageFile == "-") {
+        genus.ImageFile = from.ImageFile;
+        fill(genus.ImgCopyright, from.ImgCopyright);
+        fill(genus.ImgCopyrightURL, from.ImgCopyrightURL);
+        fill(genus.ImgOwner, from.ImgOwner);
+        fill(genus.ImgOwnerURL, from.ImgOwnerURL);
+    }
+    // A list of its own: copying the reference would share the lines with `stored`.
+    if ((!genus.Species || genus.Species->size() == 0) && from.Species)
+        genus.Species = std::make_shared<TStringList>(*from.Species);
 }
 
 } // namespace
@@ -152,21 +200,22 @@
 }
 
 void TEditorCommands::ApplyDraft(const TEditorDraft& draft) {
-    TTaxonomyTree& tree = FTreePage->Tree();
-    TTreeNode* found = nullptr;
-    for (TTaxonomyTree::TWalk walk(tree); TTreeNode* n = walk.Node(); walk.Advance())
-        if (n->Level() == draft.Level && n->Id() == draft.BranchId &&
-            (draft.BranchId != NotAvailableId || n->Name() == draft.BranchName)) {
-            found = n;
-            break;
-        }
+    TTaxonomyDetail record = draft.Record;
+    TTreeNode* found = FindDraftBranch(FTreePage->Tree(), draft);
     if (found) {
         FTreePage->SelectNode(found);
         FPresenter.CancelPendingRefresh();
         if (!FActions.IsAllowed(TAction::EditorSave))
             AddDataExecute(); // a branch without a record gets the blank the draft was typed into
+        if (found->Id() != draft.BranchId) {
+            // The branch got its id after the draft was typed, and maybe a record with it.
+            if (record.Id.empty() || record.Id == NotAvailableId)
+                record.Id = found->Id();
+            FillEmptyFields(record, FCurrent);
+        }
     } else {
-        // The branch is gone: the draft becomes a new record of its level, stored by Save.
+        // The branch is gone, or several numbered ones have its name: the draft becomes a new
+        // record of its level, stored by Save.
         BlankRecordFromNode(TTaxonomyData(std::string(static_cast<size_t>(draft.Level), '\t'), draft.BranchId,
                                           draft.BranchName, draft.Record.Info),
                             FCurrent);
@@ -175,6 +224,6 @@
         FBlankPending = false;
     }
     FLoading = true;
-    FillBoxes(draft.Record);
+    FillBoxes(record);
     FLoading = false;
 }
